The physics sync that runs before a step spells out the same bookkeeping by hand in many places. The rule that a collider or joint is synced at most once per sync is repeated in six loops, the walk over a body's colliders and triggers is written twice, `sync_collider` looks up the same body five times, and the four numeric `RigidBody` settings each have their own copy of the take-or-refuse logic. A correction to one copy is easily missed in the others. Rewrite these parts so that each rule is stated once. Visiting order, results, counts and log texts must stay as they are.

The sync depends on one central rule: a record that has been handled in this sync is not handled again. `full_sync` enforces it by advancing `sync_stamp` and comparing each record's `stamp` with it. The comparison and the assignment are written out in six places: the loop over fresh colliders, the sleeping body's colliders, the awake body's colliders, the body's joints, the pass over the remaining colliders, and the last pass over joints. Nothing ties the six together, so a new pass that checks the stamp but forgets to set it would sync records twice without any error.

The copies are not identical, which is the real difficulty for a maintainer. Five of them test and mark the record and then do the work, with `fresh` cleared for colliders and `counts.joints` incremented for joints. The sleeping body's loop also requires `c->moved`, and it does not clear `fresh`. A reader has to compare all the loops to see that this difference exists, because it is buried in repeated code.

I therefore want the test-and-mark step to be one small function, `first_visit`, which returns false for a missing record or one that already carries the current stamp, and otherwise marks it and returns true. `ColliderRec` and `JointRec` both have a `stamp`, so a template serves the two of them. On top of it, `full_sync` gets two local lambdas, `visit_collider` and `visit_joint`, which hold the work that belongs to a normal visit.

Making these member functions of `Physics::Impl` would be the other obvious route, but it needs declarations in the private header that the rest of the physics module includes. Nothing outside this sync needs them. Lambdas also fit the style here, since `full_sync` already has a local `resting` and `sync_body` has a local `refuse`.

The sleeping body's loop should not go through `visit_collider`. It keeps its own condition and calls `first_visit` directly, so the `c->moved` filter still comes before the marking. That order matters: if an unmoved collider were marked first and then rejected, its stamp would claim a visit that never happened. Keeping this loop separate also leaves `fresh` untouched there, as it is today. I do not know of a case where clearing it would do harm, but a restructuring is the wrong place to find out.

The second repetition is the walk over a body's solid colliders followed by its triggers, done with a single index `k` across two vectors. I move it into `for_each_collider`. Range-based loops over the two vectors would look simpler, but syncing a collider can call `unplace` and `place`, which probably change those same vectors, and that would invalidate the iterators. The helper therefore reads both sizes again on every iteration and passes the id by value.

An example shows that the order holds. With `colliders` equal to {4, 9} and `triggers` equal to {7}, both the present loop and the helper give 4, 9, 7. If collider 4 leaves the body while it is being synced, the lists become {9} and {7}, and index 1 now selects 7, so 9 is skipped in both forms. Collider 9 is still unstamped and its body is not resting, so the later pass over all colliders picks it up, exactly as it does now.

In that later pass and in the last joint pass, the stamp comparison can leave the loop condition because the visit performs it. The remaining conditions only read state, so evaluating them for an already stamped record changes no result. The cost is one extra look at the owning body for such records, which is small next to the sync itself. The test that leaves out joints marked `out`, and the one that leaves out built joints of resting bodies, both stay in front of the visit.

In `sync_collider` the repetition is smaller but just as distracting. The expression `bodies[size_t(c.body)]` appears five times, behind a `c.body >= 0` test each time and twice with a new local reference `b`. I resolve it once at the top into a pointer, `host`, which is null when the collider is on no body. The parked check, the listener bits, the layer change and the handling of a moved object all use that pointer.

The lifetime of `host` needs care. The function calls `unplace` near its end, after which the collider may be on another body or on none, so the pointer must not be used from there on. Its uses all come before that call, and a comment at the declaration states the limit. `find_owner` is called earlier, but its result is only compared with `c.body`, and `mark_dirty` still takes the index, so those two lines need no change.

The numeric settings in `sync_body` are the third repetition. Mass, drag, angular drag and maximum angular velocity each compare the component's value with the record's, check it, and then either copy it into the record or log a refusal and restore the old value. The mass block uses braces while the other three chain the refusal and the restore with a comma operator, so the same logic is written in two different ways. A lambda `take` replaces `refuse` and does the whole sequence, returning true only when a new value was accepted.

The accepted ranges must not move. Take a record with mass 5 and a script that sets -2: today the value differs, fails `rb.mass > 0`, the message about a positive finite number is logged, `rb.mass` returns to 5 and `mass_changed` stays false. With `take`, `usable` is false, so the same message is logged, the value is restored and the result is false. A mass of 8 is accepted in both forms, while `old_mass` keeps 5 because it is read beforehand.

The other three settings allow more than mass does. An infinite drag is valid today, and the code just below turns it into a `lin_keep` of 0, so the shared check must reject only NaN and negative numbers. That is what `not_negative` does. A NaN also has to get past the early return for unchanged values; it does, because NaN never compares equal to the stored number, so it is refused and replaced just as before.

Tests should pin down what an observer can see. `sync_counts()` is public, so a scene with an awake body, a solid collider, a trigger and a joint can check that one step adds one visit per record, and that a sleeping, untouched body adds none for its own colliders. For the settings, I would check that NaN and negative values are put back with the existing log text, that infinite drag is accepted, and that a refused mass leaves the body's behaviour alone. All of these should hold equally before and after the rewrite.

@@ -19,11 +19,33 @@
     const btQuaternion d = from.getRotation().inverse() * to.getRotation();
     return std::fabs(d.getAngleShortestPath()) <= ang;
 }
+
+// Whether this sync meets the record for the first time, and marks it as met. A missing record is
+// never met. The passes of a sync overlap; asking here keeps them from syncing a record twice.
+template <class Rec>
+bool first_visit(Rec* r, uint32_t stamp) {
+    if (!r || r->stamp == stamp) return false;
+    r->stamp = stamp;
+    return true;
+}
+
+// Calls fn(id) for the body's solid colliders, then for its triggers. Syncing a collider may change
+// both lists under the walk, so their sizes are read anew each time and ids are handed over by value.
+template <class F>
+void for_each_collider(const BodyRec& b, F&& fn) {
+    for (size_t k = 0; k < b.colliders.size() + b.triggers.size(); ++k) {
+        const size_t solids = b.colliders.size();
+        const int id = k < solids ? b.colliders[k] : b.triggers[k - solids];
+        fn(id);
+    }
+}
 }  // namespace
 
 void Physics::Impl::sync_collider(int id, bool asleep) {
     ColliderRec& c = *colliders[size_t(id)];
-    if (c.parked || (c.body >= 0 && bodies[size_t(c.body)]->parked)) return;
+    // The body it is on, or null; not to be used once the collider is taken off it for a rebuild below.
+    BodyRec* const host = c.body >= 0 ? bodies[size_t(c.body)].get() : nullptr;
+    if (c.parked || (host && host->parked)) return;
     ++counts.colliders;
     // Which callbacks its receivers listen for is looked up again only after the world's structure
     // changed (components came or went) and while its body is awake: a sleeping body's contacts do not
@@ -36,8 +58,8 @@
     }
     if (c.object)
         c.object->setUserIndex3(c.bits);
-    else if (c.body >= 0)
-        bodies[size_t(c.body)]->bits_acc |= c.bits;
+    else if (host)
+        host->bits_acc |= c.bits;
     const ColliderShape desc = c.comp->shape();
     const bool trig = c.controller || c.comp->is_trigger;
     bool rebuild = !(desc == c.desc) || !(c.obj->local_scale() == c.own_local_scale);
@@ -46,16 +68,15 @@
     if (layer != c.layer) {
         c.layer = layer;
         if (c.object) dyn.refreshBroadphaseProxy(c.object.get());
-        if (c.body >= 0 && !c.trigger) {
-            BodyRec& b = *bodies[size_t(c.body)];
-            body_masks(b);
-            if (b.in_world) dyn.refreshBroadphaseProxy(b.body.get());
-            fit_pair_search(b);
+        if (host && !c.trigger) {
+            body_masks(*host);
+            if (host->in_world) dyn.refreshBroadphaseProxy(host->body.get());
+            fit_pair_search(*host);
         }
     }
     if (c.placed && c.moved) {
         c.moved = false;
-        const GameObject* stop = c.body >= 0 ? bodies[size_t(c.body)]->obj : nullptr;
+        const GameObject* stop = host ? host->obj : nullptr;
         const int changed = compare_chain(c.chain, c.obj, stop);
         // Objects put between a collider and its body (a gun's parts gathered under its mount) leave it
         // on the same body: it has moved on it, and its chain is recorded again.
@@ -63,15 +84,14 @@
             ownership_dirty = true;
         } else if (changed != 0) {
             if (!(abs3(c.obj->lossy_scale()) == c.scale)) rebuild = true;
-            if (c.body >= 0) {
-                BodyRec& b = *bodies[size_t(c.body)];
+            if (host) {
                 update_rel(c);
                 if (c.trigger) {
-                    if (c.object) c.object->setWorldTransform(b.body->getWorldTransform() * c.local_in_com);
-                } else if (b.uses_compound && c.child >= 0 && !b.shape_dirty) {
-                    b.compound->updateChildTransform(c.child, c.local_in_com, true);
+                    if (c.object) c.object->setWorldTransform(host->body->getWorldTransform() * c.local_in_com);
+                } else if (host->uses_compound && c.child >= 0 && !host->shape_dirty) {
+                    host->compound->updateChildTransform(c.child, c.local_in_com, true);
                     // The step refreshes only awake bodies' boxes; a sleeping one's must follow its shape.
-                    if (b.in_world && !b.body->isActive()) dyn.updateSingleAabb(b.body.get());
+                    if (host->in_world && !host->body->isActive()) dyn.updateSingleAabb(host->body.get());
                 } else {
                     mark_dirty(c.body);
                 }
@@ -130,38 +150,27 @@
     ++counts.bodies;
     b.body->setUserIndex3(b.bits_acc | (b.mixed_layers ? kNeedsPoints : 0));
     b.bits_acc = 0;
-    auto refuse = [&](const char* what) {
-        log().error("Physics: RigidBody of " + who(*b.obj) + " refused " + what + ".");
+    // A number that a script changed is taken into the record, or refused and put back as it was.
+    // True when a new value was taken.
+    auto take = [&](auto& asked, float& held, bool usable, const char* what) {
+        if (asked == held) return false;
+        if (!usable) {
+            log().error("Physics: RigidBody of " + who(*b.obj) + " refused " + what + ".");
+            asked = held;
+            return false;
+        }
+        held = asked;
+        return true;
     };
-    bool mass_changed = false;
+    // Infinity passes: an infinite drag stops the body altogether.
+    auto not_negative = [](float v) { return !std::isnan(v) && v >= 0; };
     const float old_mass = b.mass;
-    if (rb.mass != b.mass) {
-        if (std::isfinite(rb.mass) && rb.mass > 0) {
-            b.mass = rb.mass;
-            mass_changed = true;
-        } else {
-            refuse("a mass that is not a positive finite number");
-            rb.mass = b.mass;
-        }
-    }
-    if (rb.drag != b.drag) {
-        if (std::isnan(rb.drag) || rb.drag < 0)
-            refuse("a drag that is NaN or negative"), rb.drag = b.drag;
-        else
-            b.drag = rb.drag;
-    }
-    if (rb.angular_drag != b.angular_drag) {
-        if (std::isnan(rb.angular_drag) || rb.angular_drag < 0)
-            refuse("an angular drag that is NaN or negative"), rb.angular_drag = b.angular_drag;
-        else
-            b.angular_drag = rb.angular_drag;
-    }
-    if (rb.max_angular_velocity != b.max_angular) {
-        if (std::isnan(rb.max_angular_velocity) || rb.max_angular_velocity < 0)
-            refuse("a maximum angular velocity that is NaN or negative"), rb.max_angular_velocity = b.max_angular;
-        else
-            b.max_angular = rb.max_angular_velocity;
-    }
+    const bool mass_changed =
+        take(rb.mass, b.mass, std::isfinite(rb.mass) && rb.mass > 0, "a mass that is not a positive finite number");
+    take(rb.drag, b.drag, not_negative(rb.drag), "a drag that is NaN or negative");
+    take(rb.angular_drag, b.angular_drag, not_negative(rb.angular_drag), "an angular drag that is NaN or negative");
+    take(rb.max_angular_velocity, b.max_angular, not_negative(rb.max_angular_velocity),
+         "a maximum angular velocity that is NaN or negative");
     b.lin_keep = std::isinf(b.drag) ? 0.0f : 1.0f / (1.0f + dt * b.drag);
     b.ang_keep = std::isinf(b.angular_drag) ? 0.0f : 1.0f / (1.0f + dt * b.angular_drag);
     b.iterations = std::clamp(rb.solver_iterations, 1, 255);
@@ -229,16 +238,24 @@
 
 void Physics::Impl::full_sync(float dt) {
     ++sync_stamp;
+    // A record's turn in this sync, whichever pass reaches it first.
+    auto visit_collider = [&](int id, bool asleep) {
+        ColliderRec* c = colliders[size_t(id)].get();
+        if (!first_visit(c, sync_stamp)) return;
+        c->fresh = false;
+        sync_collider(id, asleep);
+    };
+    auto visit_joint = [&](int id) {
+        JointRec* j = joints[size_t(id)].get();
+        if (!first_visit(j, sync_stamp)) return;
+        ++counts.joints;
+        sync_joint(*j, id);
+    };
     // Settings made right after adding a collider come first, so that its body's shape is built once.
     const auto fresh = std::move(fresh_colliders);
     fresh_colliders.clear();
     fresh_bodies.clear();
-    for (int id : fresh)
-        if (ColliderRec* c = colliders[size_t(id)].get(); c && c->stamp != sync_stamp) {
-            c->stamp = sync_stamp;
-            c->fresh = false;
-            sync_collider(id);
-        }
+    for (int id : fresh) visit_collider(id, false);
     structural_sync();
     take_moves();
     iterations = 1;
@@ -259,13 +276,11 @@
             iterations = std::max(iterations, b->iterations);
             if (b->colliders_moved) {
                 b->colliders_moved = false;
-                for (size_t k = 0; k < b->colliders.size() + b->triggers.size(); ++k) {
-                    const int cid = k < b->colliders.size() ? b->colliders[k] : b->triggers[k - b->colliders.size()];
-                    if (ColliderRec* c = colliders[size_t(cid)].get(); c && c->moved && c->stamp != sync_stamp) {
-                        c->stamp = sync_stamp;
-                        sync_collider(cid, true);
-                    }
-                }
+                for_each_collider(*b, [&](int cid) {
+                    ColliderRec* c = colliders[size_t(cid)].get();
+                    // Only a moved one is marked as visited; the others have not been looked at.
+                    if (c && c->moved && first_visit(c, sync_stamp)) sync_collider(cid, true);
+                });
             }
             if (b->moved) {
                 // Its colliders' listener bits stand as they were.
@@ -275,23 +290,9 @@
             continue;
         }
         b->colliders_moved = false;
-        for (size_t k = 0; k < b->colliders.size() + b->triggers.size(); ++k) {
-            const int cid = k < b->colliders.size() ? b->colliders[k] : b->triggers[k - b->colliders.size()];
-            if (ColliderRec* c = colliders[size_t(cid)].get(); c && c->stamp != sync_stamp) {
-                c->stamp = sync_stamp;
-                c->fresh = false;
-                sync_collider(cid, asleep);
-            }
-        }
+        for_each_collider(*b, [&](int cid) { visit_collider(cid, asleep); });
         sync_body(*b, int(i), dt);
-        for (size_t k = 0; k < b->joints.size(); ++k) {
-            const int jid = b->joints[k];
-            if (JointRec* j = joints[size_t(jid)].get(); j && j->stamp != sync_stamp) {
-                j->stamp = sync_stamp;
-                ++counts.joints;
-                sync_joint(*j, jid);
-            }
-        }
+        for (size_t k = 0; k < b->joints.size(); ++k) visit_joint(b->joints[k]);
     }
     auto resting = [&](int body) {
         return body >= 0 && bodies[size_t(body)] && bodies[size_t(body)]->rest_stamp == sync_stamp;
@@ -302,21 +303,15 @@
     scenery_structure_seen = world.structure_version();
     for (size_t i = 0; i < colliders.size(); ++i) {
         ColliderRec* c = colliders[i].get();
-        if (!c || c->stamp == sync_stamp || resting(c->body)) continue;
+        if (!c || resting(c->body)) continue;
         if (c->body < 0 && !c->moved && !c->fresh && !structure_changed) continue;
-        c->stamp = sync_stamp;
-        c->fresh = false;
-        sync_collider(int(i));
+        visit_collider(int(i), false);
     }
     structural_sync();
     if (bodies.empty()) iterations = 6;
     dyn.getSolverInfo().m_numIterations = iterations;
     for (size_t i = 0; i < joints.size(); ++i)
-        if (JointRec* j = joints[i].get(); j && j->stamp != sync_stamp && !j->out && !(j->c && resting(j->own))) {
-            j->stamp = sync_stamp;
-            ++counts.joints;
-            sync_joint(*j, int(i));
-        }
+        if (const JointRec* j = joints[i].get(); j && !j->out && !(j->c && resting(j->own))) visit_joint(int(i));
     refresh_lists();
 }
 
